Setting a world position goes wrong under a parent whose scale is 0 on some axis: the matrix has no inverse, so the child lands away from the requested point even on the axes that still have a scale. Reparenting with the world pose kept inherits this. It also rewrites local Euler angles when the local rotation does not change, and loses the child's own scale on an axis that is 0 under both parents. The version of descendants does not move when an ancestor is reparented. World positions should hold on the remaining axes, and reparenting should preserve those local values and bump the version of the whole subtree.

I start with SetPosition. Under a parent it passes the world point to the parent's InverseTransformPoint and stores the result as the local position. That call goes through the inverse of the parent's world matrix, and a scale axis of 0 anywhere in the chain makes that matrix singular. The comment in the math header says that Inverse has an identity fallback, so in this case the world point is probably stored as the local position without any conversion.

Take a parent at (5, 0, 0) with no rotation and scale (1, 1, 0), and a call to SetPosition with (7, 0, 0). With the identity fallback the local position becomes (7, 0, 0), and reading the world position back gives x = 12. The x axis has scale 1, so nothing prevents the correct answer, which is local x = 2. A flat z scale is easy to end up with in a 2D scene, and a panel that grows from scale 0 passes through the same state on every axis.

SetParent with worldPositionStays inherits the fault, because it restores the position through SetPosition after the object has moved. The tweezers code for the spikes reparents in this way, so an object can jump on the frame it is attached if the new parent is flat at that moment.

The scale branch of SetParent already has a policy for this situation: a parent axis of 0 keeps the world value instead of dividing by it. I want positions to follow the same rule. I undo the chain one level at a time, root first. At each level I subtract the local position, apply the inverse of the local rotation and divide by the local scale, and an axis of 0 keeps its value as if its scale were 1. In the example the offset is (2, 0, 0), so the local position becomes (2, 0, 0) and the world x reads 7 again.

On the flat axis itself the requested coordinate cannot be reached, because the parent maps every local value there to the same place. Treating that axis as scale 1 still gives a useful local value: if the parent later grows to scale 1, the child stands where it was asked to be. Writing 0 instead would discard that information for no benefit.

I considered using the level-by-level conversion for every parent, which would remove the matrix path from SetPosition completely. I decide against it because the two routes round differently, and ordinary hierarchies should keep exactly the numbers they get today. So I first walk the ancestors looking for a scale axis equal to 0, and only then choose the new route. The comparison is exact, so a very small but non-zero scale still uses the matrix.

The second problem is the angles. SetLocalRotation derives localEuler_ from the quaternion, and SetParent restores the rotation through SetRotation, which ends there. Take a root object whose local angles were set to z = -30 and move it under an unrotated parent. The local rotation needs no change, yet the z angle reads 330 afterwards, since EulerAngles wraps its results to non-negative values. An angle of 370 likewise comes back as about 10. The Transform header promises that the angles last set are kept, and code that interpolates from such an angle would turn the long way round.

When restoring the pose I therefore compare the newly solved local rotation with the one already stored. If all four components agree under Approximately, I leave both the quaternion and the angles alone. Exact equality would be enough for an unrotated parent, but multiplying by a parent's rotation and then by another parent's inverse leaves small rounding errors even when the two parents are turned alike. For components of a unit quaternion the tolerance is 1e-5, which is far below a visible rotation.

It is tempting to put this check into SetRotation or SetLocalRotation so that every caller benefits. That would change what an explicit assignment means. Setting the identity rotation on an object whose angles read 360 would stop resetting them, provided the stored quaternion matched. The level manager does set the mouth's rotation to identity, and such a caller may reasonably expect fresh angles. Only reparenting intends to leave the rotation as it was, so the check belongs there.

The third problem is scale between two flat parents. A child with local z scale 1 under a parent with z scale 0 has world z scale 0. Moving it to another parent with z scale 0 takes the branch that keeps the world value, so its local z scale becomes 0 and its own value is lost. With both the world scale and the new parent's axis at 0, any local value produces the same world scale, so I keep the current one. When the world value is not 0 the existing rule stands, and world 6 under parent 2 still gives local 3.

Last comes the version counter. Its header comment says it is bumped at changes of this transform or of an ancestor's hierarchy, for the sake of cached matrices. SetParent calls Changed only on the object being moved, although every transform below it now hangs from a different chain. After the move I call Changed on the whole subtree, whether or not the world pose is kept. This happens before OnParentChanged, so that hook sees the new versions. The cost is one visit per descendant, which is modest next to a reparenting that already sets the scene recursively.

These repairs need no new members. File-local helpers can work through the public accessors, and the bump itself sits in a lambda inside SetParent, where the protected Changed is accessible. The world values are still read before Detach, because the old chain defines them, but I now read them only when worldPositionStays asks for them. A caller that passes false, as the reception manager does for the mask, never used them.

The order inside SetParent stays the same: the early returns first, then the detach and attach, then the pose, the versions, OnParentChanged and the activation. A root given null is still detached and added to its scene's roots again, and with the pose kept it now keeps its local angles as well. The opening comment has to change too, since it says that world setters always go through the parent's inverse.

Tests should pin down the position example under the (1, 1, 0) parent, both directly and through SetParent, with world x reading 7. They should also cover a flat grandparent above an ordinary rotated parent, since the levels must be undone root first. For angles, -30 and 370 should survive a move under an unrotated parent, while a move under a parent turned by 90 degrees must still keep the world rotation. I would add the scale case between two parents flat in z, and a check that a grandchild's version increases when its ancestor is reparented.

@@ -1,9 +1,9 @@
 /*
  * Computes world values by walking up the parent chain on every call, and turns world-space
- * setters into local ones through the parent's inverse. The hierarchy itself lives in GameObject
- * and Scene, which own the objects through their children_ and roots_ lists. Rotation is held
- * twice, as a quaternion and as Euler angles, and both local rotation setters must write the two
- * together.
+ * setters into local ones through the parent's inverse, or level by level where a scale of 0 leaves
+ * the parent without an inverse. The hierarchy itself lives in GameObject and Scene, which own the
+ * objects through their children_ and roots_ lists. Rotation is held twice, as a quaternion and as
+ * Euler angles, and both local rotation setters must write the two together.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +12,40 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+// An axis of scale 0 cannot be divided out, so the value is kept as if the scale were 1.
+float DivideOrKeep(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// Whether the transform or one of its ancestors has a scale axis of exactly 0, which leaves the
+// world matrix without an inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of t by undoing position, rotation and scale of each level,
+// root first. Under a parent at x = 5 with scale (1, 1, 0), world x 7 gives local x 2.
+Vec3 UndoLevels(const Transform* t, Vec3 world) {
+    if (const Transform* p = t->parent()) world = UndoLevels(p, world);
+    Vec3 offset = t->localRotation().Inverse().Rotate(world - t->localPosition());
+    Vec3 s = t->localScale();
+    return {DivideOrKeep(offset.x, s.x), DivideOrKeep(offset.y, s.y), DivideOrKeep(offset.z, s.z)};
+}
+
+Vec3 ToLocalPoint(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    return IsFlattened(parent) ? UndoLevels(parent, world) : parent->InverseTransformPoint(world);
+}
+
+// Solves parent * local = world for the local rotation.
+Quat ToLocalRotation(const Transform* parent, Quat world) {
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+}  // namespace
 
 DENTIST_REGISTER_COMPONENT(Transform)
 
@@ -39,13 +73,11 @@
     return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
-void Transform::SetPosition(Vec3 world) {
-    Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
-}
+void Transform::SetPosition(Vec3 world) { SetLocalPosition(ToLocalPoint(parent(), world)); }
 
 void Transform::SetLocalRotation(Quat q) {
     localRotation_ = q;
+    // Always derived anew, even for an equal rotation: angles set as -30 read as 330 from here on.
     localEuler_ = q.EulerAngles();
     Changed();
 }
@@ -55,11 +87,7 @@
     return p ? p->rotation() * localRotation_ : localRotation_;
 }
 
-void Transform::SetRotation(Quat q) {
-    Transform* p = parent();
-    // Solves parent * local = q for the local rotation.
-    SetLocalRotation(p ? p->rotation().Inverse() * q : q);
-}
+void Transform::SetRotation(Quat q) { SetLocalRotation(ToLocalRotation(parent(), q)); }
 
 void Transform::SetLocalEulerAngles(Vec3 degrees) {
     localEuler_ = degrees;
@@ -80,6 +108,47 @@
     Transform* p = parent();
     return p ? Vec3::Scale(p->lossyScale(), localScale_) : localScale_;
 }
+
+namespace {
+// The world values a move to another parent has to keep.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+bool SameRotation(Quat a, Quat b) {
+    return Approximately(a.x, b.x) && Approximately(a.y, b.y) && Approximately(a.z, b.z) &&
+           Approximately(a.w, b.w);
+}
+
+// Divides out the parent's scale on one axis: world 6 under parent 2 gives local 3. A parent axis
+// of 0 keeps the world value, or the current local one when the world value is 0 as well, since
+// any local scale then gives the same world scale.
+float LocalScaleAxis(float world, float parent, float current) {
+    return parent == 0 && world == 0 ? current : DivideOrKeep(world, parent);
+}
+
+// Gives t, already under its new parent, the local values that reproduce the pose.
+void RestorePose(Transform& t, const WorldPose& pose) {
+    const Transform* p = t.parent();
+    t.SetLocalPosition(ToLocalPoint(p, pose.position));
+    // A rotation that stays the same is not written, so the Euler angles remain as they were set.
+    Quat q = ToLocalRotation(p, pose.rotation);
+    if (!SameRotation(q, t.localRotation())) t.SetLocalRotation(q);
+    Vec3 ps = p ? p->lossyScale() : Vec3::One();
+    Vec3 own = t.localScale();
+    t.SetLocalScale({LocalScaleAxis(pose.scale.x, ps.x, own.x), LocalScaleAxis(pose.scale.y, ps.y, own.y),
+                     LocalScaleAxis(pose.scale.z, ps.z, own.z)});
+}
+
+// Calls fn for t and everything below it, parents before their children.
+template <typename Fn>
+void ForSubtree(Transform* t, const Fn& fn) {
+    fn(t);
+    for (auto& k : t->gameObject()->children()) ForSubtree(k->transform(), fn);
+}
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* self = gameObject();
@@ -89,9 +158,8 @@
     if (target == self->parent() && target) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     // World values are read before Detach, while the old parent chain still defines them.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    WorldPose pose;
+    if (worldPositionStays) pose = {position(), rotation(), lossyScale()};
 
     Scene* scene = target ? target->scene() : self->scene();
     // Detach hands over ownership, so owned must move into the new list or the object would be
@@ -106,16 +174,9 @@
         self->SetSceneRecursive(scene);
         scene->AddRoot(std::move(owned));
     }
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Divides out the parent's scale per axis: world 6 under parent 2 gives local 3. A parent
-        // axis of 0 keeps the world value instead of dividing by zero.
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
-    Changed();
+    if (worldPositionStays) RestorePose(*this, pose);
+    // The descendants hang from the new chain too, so their versions move along with this one.
+    ForSubtree(this, [](Transform* t) { t->Changed(); });
     OnParentChanged();
     bool parentActive = target ? target->activeInHierarchy() : true;
     self->PropagateActive(parentActive);
